When the check of a freshly written archive finds a bad entry, the thread that found it stops, but the other threads carry on to the end of their own entries. On a large archive, the operator waits for gigabytes to be read although the outcome is already decided. Once a problem is known, threads should stop working on entries that come after it, including a large entry that is being streamed at that moment. The problem returned must still be the first in entry order, with the same text as today, and a sound archive must still be read in full.

In verifyArchive each thread walks its own stride of entries and writes into problems, a vector with one string per file. A thread returns at its first non-empty slot, but nothing tells the other threads about it. They read on until they meet a problem of their own or run out of entries. Only after the join does the final loop scan problems from the front and return the first text it finds.

That scan is the reason the extra reading is wasted. Once entry k has a recorded problem, no entry after k can change the returned string, because the scan stops at k or before it. Entries before k still matter, since one of them could fail too and would then be the answer. So the rule is to abandon an entry exactly when a problem with a lower index is known, and to keep checking otherwise.

A plain stop flag, or the stop token that std::jthread offers, would be simpler, but it would change the result. If entry 9 fails first in time and entry 4 is also bad but not yet read, a flag would end the run with the text for entry 9. The scan returns entry 4 today, and which of the two an operator sees should not depend on how the threads happen to be scheduled. The shared state therefore has to carry the index of the lowest known problem, not just the fact that there is one.

I put that state in a small class, FirstProblem, which holds the lowest index and its text. Its report function takes a mutex, because index and text have to change together, and it ignores a problem that is not earlier than the one held. Its before function only loads an atomic index, so asking it for every entry and every chunk costs next to nothing. The index starts at the largest zip_uint64_t, so before is false for every real entry until something has been reported.

With this in place the problems vector has no purpose left. The lowest problem is already selected when the threads have joined, so verifyArchive can return its text directly, and that text is empty when nothing was reported. This also saves a string per entry, almost all of which stay empty. Reading the text without the mutex is safe there, because the block holding the readers has ended and no other thread is running.

Asking only between entries would not be enough. Entries above kWholeUpTo, 16 MiB, are streamed, and one of them can be several gigabytes long. The loop in checkStreamed therefore asks after each successful read, which returns at most 65536 bytes, and gives up when an earlier problem is known. Reader needs a reference to the shared state for that. Smaller entries are simply finished, as their size bounds the work.

When checkStreamed gives up, it returns an empty string, which until now meant that the entry reads back correctly. This is harmless because it happens only when an earlier problem is already held, so verifyArchive cannot return an empty result in that case. The thread then moves to its next index, which is higher still, and stops there. The comment on Reader::check has to mention this second meaning, and the comments about the other strides and the scan have to change as well.

Take eight files and four threads, where entry 1 is damaged and entry 6 is 3 GiB. Today thread 1 fills problems[1] and returns, while thread 2 finishes entry 2 and then streams all 3 GiB of entry 6 before the text for entry 1 can be returned. With the change, thread 2 either finds before(6) true and never starts entry 6, or leaves it after the read in progress. The returned text is the one for entry 1 in both cases.

Now take entries 4 and 9 both damaged, again with four threads, and suppose thread 1 reports entry 9 first. Thread 0 asks before(4), and since 9 is not lower than 4, it goes on, finds the problem and replaces the one held. The result is the text for entry 4, as it is today. A thread whose archive handle fails to open still reports at its first index, so it takes its place in the same order, unless an earlier problem has already made it irrelevant.

The caller in zip_task.cpp passes the same four arguments and gets the same string, only sooner when an archive is bad. A test should damage two entries in different strides and expect the earlier one's text over repeated runs and several thread counts. Another should place a damaged small entry before a streamed one and expect the small entry's text, and a sound archive should still give an empty result. How early the threads stop is hard to assert without timing, so I would leave that out of the tests.

@@ -5,7 +5,9 @@
  * holds a libzip handle, a libdeflate decompressor and reusable buffers. Reader::check compares
  * the name and size, then reads the entry by one of three paths: small entries inflated in one
  * call, small AES-encrypted deflated entries decrypted here, and everything else streamed through
- * libzip. The result is the first problem in entry order, as Portuguese text, or empty.
+ * libzip. The result is the first problem in entry order, as Portuguese text, or empty. Once a
+ * problem is known, the threads give up the entries after it, which can no longer change the
+ * result.
  */
 #include "exec/zip_verify.h"
 
@@ -13,9 +15,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "exec/zip_aes.h"
 
@@ -41,16 +47,38 @@
 // stream through libzip, which checks the CRC at their end.
 constexpr zip_uint64_t kWholeUpTo = zip_uint64_t{16} << 20;
 
+// The problem of the earliest bad entry found so far, shared by the threads.
+class FirstProblem {
+public:
+    // Keeps this problem unless one of an earlier entry is already held.
+    void report(zip_uint64_t index, std::string why) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (index >= index_.load()) return;
+        why_ = std::move(why);
+        index_.store(index);
+    }
+    // True once an entry before `index` is known to be bad: `index` no longer matters.
+    bool before(zip_uint64_t index) const { return index_.load() < index; }
+    // Empty when nothing was reported; read only after the threads have joined.
+    const std::string& text() const { return why_; }
+
+private:
+    std::mutex m_;
+    std::atomic<zip_uint64_t> index_{std::numeric_limits<zip_uint64_t>::max()};
+    std::string why_;
+};
+
 class Reader {
 public:
-    Reader(const std::string& path, const ArchivePassword* password, int* code)
-        : za_(zip_open(path.c_str(), ZIP_RDONLY, code)), password_(password) {
+    Reader(const std::string& path, const ArchivePassword* password, const FirstProblem& problem, int* code)
+        : za_(zip_open(path.c_str(), ZIP_RDONLY, code)), password_(password), problem_(problem) {
         if (za_ && password_) zip_set_default_password(za_.get(), password_->text().c_str());
     }
     // False when the archive failed to open or libdeflate gave no decompressor.
     explicit operator bool() const { return za_ && inflater_; }
 
-    // Empty when the entry reads back as the file it came from.
+    // Empty when the entry reads back as the file it came from, or when its
+    // reading was given up because an earlier entry is already known to be bad.
     std::string check(zip_uint64_t index, const Entry& file) {
         zip_stat_t st;
         std::error_code ec;
@@ -154,7 +182,11 @@
         raw_.resize(1 << 16);
         zip_uint64_t total = 0;
         zip_int64_t got = 0;
-        while ((got = zip_fread(f.get(), raw_.data(), raw_.size())) > 0) total += static_cast<zip_uint64_t>(got);
+        while ((got = zip_fread(f.get(), raw_.data(), raw_.size())) > 0) {
+            // A big entry can take minutes; leave it once an earlier problem decides the result.
+            if (problem_.before(index)) return {};
+            total += static_cast<zip_uint64_t>(got);
+        }
         if (got < 0) return readFailure(f.get());
         return total == size ? std::string() : "tamanho";
     }
@@ -173,6 +205,7 @@
 
     ZipReader za_;
     const ArchivePassword* password_;
+    const FirstProblem& problem_;
     // Each Reader owns its decompressor, so no two threads share one.
     std::unique_ptr<libdeflate_decompressor, Decompressor> inflater_{libdeflate_alloc_decompressor()};
     // Reused for every entry, so the buffers grow only to the largest entry checked.
@@ -196,30 +229,31 @@
     // Example: threads 0 with defaultThreads() returning 4 gives n = 4. Thread t then checks
     // entries t, t+4, t+8 and so on.
     const std::size_t n = static_cast<std::size_t>(std::max(1, threads > 0 ? threads : defaultThreads()));
-    std::vector<std::string> problems(files.size());
+    FirstProblem problem;
     auto check = [&](std::size_t first) {
         int openCode = 0;
-        // If the open fails, the open code is recorded at this thread's first index and the thread
+        // If the open fails, the open code is reported at this thread's first index and the thread
         // stops there.
-        Reader reader(path, password, &openCode);
+        Reader reader(path, password, problem, &openCode);
         for (std::size_t i = first; i < files.size(); i += n) {
-            problems[i] = reader ? reader.check(i, files[i]) : libzipError(openCode);
-            // A thread stops at its first problem; entries of other strides are still checked.
-            if (!problems[i].empty()) return;
+            // Entries before a known problem are still checked: one of them may be bad too.
+            if (problem.before(i)) return;
+            std::string why = reader ? reader.check(i, files[i]) : libzipError(openCode);
+            if (!why.empty()) {
+                problem.report(i, std::move(why));
+                return;
+            }
         }
     };
     {
-        // The jthreads join when this block ends, so every slot of problems is final before the
-        // scan below. The calling thread takes stride 0 itself.
+        // The jthreads join when this block ends, so the problem held is final before it is
+        // returned below. The calling thread takes stride 0 itself.
         std::vector<std::jthread> readers;
         for (std::size_t t = 1; t < n; ++t) readers.emplace_back(check, t);
         check(0);
     }
-    // Scanned in entry order, so the earliest failing entry wins, not the first failure found in
-    // time.
-    for (const std::string& problem : problems)
-        if (!problem.empty()) return problem;
-    return {};
+    // The earliest failing entry wins, not the first failure found in time.
+    return problem.text();
 }
 
 }  // namespace tarvex::exec::pack
